When a source file is modified while it is being imported or installed, the copy can succeed and still be wrong. If the source shrinks, the missing tail becomes zeros, and if it is rewritten or extended, old and new contents are mixed or cut off. The broken file then gets its final media name.

The copy should notice a change in the source's size or modification time. It should recover from a brief change, and fail with a file system error naming the source if the changes continue. If the kernel ends a range early although the source is intact, the data should still arrive.

The present code takes the source's size once, at the start of `copyContents`, and relies on it until the end. The ranges are copied against that number, and the final `ftruncate` gives the temporary exactly that length. Nothing looks at the source again, so the result is right only if the file holds still for the whole copy.

The clearest symptom is in `copyRangeByReading`. When `pread` returns 0 before the range is finished, the function simply returns, and its comment says that the size set at the end says what the file was. That size is right, but the bytes are not: `ftruncate` extends the temporary, and the part that was never read becomes zeros. `copyRange` does the same when `copy_file_range` returns 0. Neither function reports anything to its caller.

Take a 10 MiB source without holes, on a file system pair where the plain reads are used, and let another program cut it to 6 MiB while the third 1 MiB buffer is being written. Today the loop carries on to 6 MiB, gets 0 from `pread` and returns. `ftruncate` then sets 10 MiB, so the copy ends in 4 MiB of zeros and goes on to the flush as if it were good. This is a media file that opens and then breaks partway through, which is worse than an import that fails.

Shrinking is only one case. A program that rewrites the source in place at the same length leaves us with the start of the old contents and the end of the new, and no read comes up short. A recording still being appended to gives a prefix cut at whatever length `fstat` happened to report. Treating a zero-length read as an error would therefore catch one symptom and miss the other two, so I want a test that covers all three.

The test I choose is to compare the source's size and modification time with the values from the start of the pass. Both come from one `fstat` on the descriptor that is already open, so a source replaced by a rename is no problem: we keep reading the old file, which is still whole. I leave the change time out on purpose, because a new hard link or a `chmod` moves it without touching a byte, and those should not disturb a copy.

The other candidate is to hash the source before and after, or to read the copy back. That would be stronger, but it means reading a large video several times on every import, and it gives up what `copy_file_range` and the hole skipping are there for. File locks are no help either, since the writer is some unrelated program that probably takes none. A few `fstat` calls cost almost nothing by comparison.

Once a change is detected, failing at once would be the simplest answer, but it is harsh on a source that is saved once at an unlucky moment. I prefer to start the copy again, up to three passes in all, with a pause of 250 ms before the second and the third. Without the pause, a small file would use up its three passes in a few milliseconds, while the writer is still busy. The pause comes only after a detected change, so a source that holds still never waits.

Starting again has one trap. `copyContents` skips holes and relies on unwritten parts of the temporary reading as zeros. After a failed pass that is no longer true: the first pass may have written data at an offset where the second pass finds a hole. The temporary is therefore emptied with `ftruncate` to 0 before each repeated pass. The file position needs no care, because the writes and the kernel copies both pass explicit offsets.

Large sources need early detection. At present `copyRange` asks the kernel for everything left in the range in a single call, so a check only at the end could mean copying gigabytes three times before giving up. I limit each request to 64 MiB and compare the state after each one, and the reading path compares after each buffer. For a 200 MiB file that a recorder keeps extending, today's code copies the first 200 MiB and reports success. With the new code each pass normally stops after its first request of up to 64 MiB, and after three passes and two pauses the copy fails.

A check at the very end of `copyContents` is still needed. If the source changes while the loop is only stepping over a hole, or if `SEEK_DATA` answers `ENXIO` because the file has just been cut, no range copy is there to notice it. Comparing once more after the final `ftruncate` covers those cases, and also an empty source that gains contents during the pass.

A zero from `copy_file_range` deserves different treatment from a zero from `pread`. It may mean that the source shrank, but some file systems probably also give it for a file they cannot serve through that call. I hand the rest of the range to `copyRangeByReading`, as already happens for `EXDEV` and the other refusals. If the data is there, plain reads fetch it, and if it is not, `pread` returns 0 and the pass counts as failed. Because zero now joins that condition, `EINTR` must be tested only when the result is negative, as `errno` means nothing after a zero.

For the final failure I need an error number, because `throwFileSystemError` takes one and no system call has failed. `EBUSY` fits best: the file is in use by someone else, and trying later is sensible advice. The error carries the source path, since that is the file the user has to look at. It is thrown from inside the `try` block that begins just before the copy, so it takes the same way out as a failed read or write. The media library calls `copyMediaIntoPlace` for both imports and installs, with arguments that stay as they are, so both gain the check.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-size rewrite within the same step as an earlier write can go unnoticed, and so can a program that sets the old time back afterwards. A file caught between two saves also looks steady if nothing happens during the pass. Guarding against the first two of those would take the hashing I rejected above, and the ordinary cases of a running download, export or recording change the size or the time.

Tests should pin down that a steady source, dense or sparse, still gives an identical copy, with the full length when it ends in a hole. A thread that appends to the source without stopping should produce a `filesystem_error` with `EBUSY` and the source path, and nothing should appear at the destination. A source that is truncated once during a large copy and then left alone should arrive in its shortened form with no zero tail. That last test depends on timing, so the source has to be large enough for the truncation to land inside the first pass.

@@ -1,7 +1,10 @@
 /*
  * Copies a media file under a hidden temporary name beside its destination, flushes it, and moves
  * it into place without replacing anything. copyContents finds the data ranges, copyRange has the
- * kernel copy each one, and copyRangeByReading takes over where the kernel refuses. A temporary
+ * kernel copy each one, and copyRangeByReading takes over where the kernel refuses or stops short.
+ * A source that changes during the copy would leave a mixture of old and new contents, so every
+ * pass compares the source's size and modification time with those it began with, and
+ * copyUnchangedContents starts again when they differ, or gives up after copyPasses. A temporary
  * left by a killed copy is recognised later by isMediaTemporaryName, so the name built here and
  * the test there must stay in step.
  */
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace velorama {
@@ -34,9 +39,36 @@
     }
 };
 
+// How many times a source that keeps changing is copied from the start before the copy fails.
+constexpr int copyPasses = 3;
+// The wait before each repeated pass, which gives whoever is writing the source time to finish.
+constexpr std::chrono::milliseconds settlingPause(250);
+// The most the kernel is asked to copy in one call, so that a change to a large source is noticed
+// before all the rest of it has been copied too.
+constexpr off_t kernelCopyLimit = off_t(64) * 1048576;
+
+// What tells one state of the source from another. The change time is left out, as a new link or a
+// chmod moves it without touching the contents.
+struct SourceState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState readSourceState(int from, const fs::path& source)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0) throwFileSystemError("cannot read", source, errno);
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Plain reads and writes of one range, for the file systems that refuse
-// copy_file_range between them.
-void copyRangeByReading(int from, int to, off_t offset, off_t end, const fs::path& source, const fs::path& temporary)
+// copy_file_range between them or end it early. False once the source is no
+// longer in the state `before`.
+bool copyRangeByReading(int from, int to, off_t offset, off_t end, const SourceState& before,
+                        const fs::path& source, const fs::path& temporary)
 {
     std::vector<char> buffer(1048576);
     while (offset < end) {
@@ -45,7 +77,7 @@
             if (errno == EINTR) continue;
             throwFileSystemError("cannot read", source, errno);
         }
-        if (n == 0) return;  // the file shrank; the size set at the end says what it was
+        if (n == 0) return false;  // the file shrank, and the rest of the range is gone
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::pwrite(to, buffer.data() + written, size_t(n - written), offset + written);
             if (w < 0) {
@@ -55,37 +87,44 @@
             written += w;
         }
         offset += n;
-    }
-}
-
-void copyRange(int from, int to, off_t offset, off_t end, const fs::path& source, const fs::path& temporary)
+        if (readSourceState(from, source) != before) return false;
+    }
+    return true;
+}
+
+// Has the kernel copy one range. False once the source is no longer in the state `before`.
+bool copyRange(int from, int to, off_t offset, off_t end, const SourceState& before,
+               const fs::path& source, const fs::path& temporary)
 {
     while (offset < end) {
         loff_t in = offset, out = offset;
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(end - offset), 0);
+        const size_t wanted = size_t(std::min<off_t>(end - offset, kernelCopyLimit));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, wanted, 0);
         if (n > 0) {
             offset += n;
+            if (readSourceState(from, source) != before) return false;
             continue;
         }
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the source shrank or that the kernel cannot serve this file; reading the
+        // rest tells which.
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
             // Starts at the current offset, so bytes the kernel has already copied are not copied
             // again.
-            copyRangeByReading(from, to, offset, end, source, temporary);
-            return;
+            return copyRangeByReading(from, to, offset, end, before, source, temporary);
         }
         throwFileSystemError("cannot copy", source, errno);
     }
+    return true;
 }
 
 // Copies the data ranges only: a sparse file stays sparse, and its holes cost
-// neither reading nor writing.
-void copyContents(int from, int to, const fs::path& source, const fs::path& temporary)
-{
-    struct stat info {};
-    if (::fstat(from, &info) != 0) throwFileSystemError("cannot read", source, errno);
-    const off_t size = info.st_size;
+// neither reading nor writing. False if the source changed during the pass;
+// the temporary is then of no use.
+bool copyContents(int from, int to, const fs::path& source, const fs::path& temporary)
+{
+    const SourceState before = readSourceState(from, source);
+    const off_t size = before.size;
     off_t offset = 0;
     // For a 10 MiB file with data at 0–1 and 8–9 MiB, the first pass copies 0–1, the second jumps
     // to 8 and copies to 9, and the third gets ENXIO and stops.
@@ -97,12 +136,31 @@
         }
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        copyRange(from, to, data, hole, source, temporary);
+        if (!copyRange(from, to, data, hole, before, source, temporary)) return false;
         offset = hole;
     }
     // A skipped hole at the end was not written, so this gives the copy its full length; a hole
     // reads as zeros.
     if (::ftruncate(to, size) != 0) throwFileSystemError("cannot write", temporary, errno);
+    // Checked once more for a change that came while only holes were being skipped.
+    return readSourceState(from, source) == before;
+}
+
+// Repeats the copy until the source stays the same from the start of a pass to its end, so that
+// the temporary does not end up with parts of two different states.
+void copyUnchangedContents(int from, int to, const fs::path& source, const fs::path& temporary)
+{
+    for (int pass = 0; pass < copyPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(settlingPause);
+            // Emptied, as this pass skips the holes it finds and an earlier one may have written
+            // there.
+            if (::ftruncate(to, 0) != 0) throwFileSystemError("cannot write", temporary, errno);
+        }
+        if (copyContents(from, to, source, temporary)) return;
+    }
+    // No call has failed, so errno says nothing; EBUSY tells that the file is in use.
+    throwFileSystemError("cannot copy a file that keeps changing", source, EBUSY);
 }
 
 } // namespace
@@ -121,7 +179,7 @@
     // Still outside the try block: if the name was taken, the file there is not ours to unlink.
     if (to.fd < 0) throwFileSystemError("cannot create", temporary, errno);
     try {
-        copyContents(from.fd, to.fd, source, temporary);
+        copyUnchangedContents(from.fd, to.fd, source, temporary);
         // Flushed before the move, so that a crash does not leave the final name on contents that
         // were not yet stored.
         if (::fsync(to.fd) != 0) throwFileSystemError("cannot flush", temporary, errno);
